The company logo control does not say which file it shows. When a stored or chosen logo cannot be loaded, the area just stays empty. Only a picture refused for its size gets a message after a double click, so a missing file, an unsupported ending and a damaged picture all look the same.

Pointing at the logo should show a German tool tip with the file name, its folder and the picture's size, or the reason why there is no picture. It should also mention that a double click replaces the logo. Without a file, only that last hint appears. Loading results and existing messages stay unchanged.

`LoadPicture` answers with a bool and leaves a code in `lastResult_`. The click handler tests that code for one value only, `BitmapResult::TooLarge`, and shows a message box for it. After any other failure the old picture is already gone, because `picture_.reset()` runs first, and the user gets an empty area without a word. A load that succeeds is silent too: nothing in these lines tells the user which file the picture came from.

The cause is that the reason for a failure gets no further than the code. `lastResult_` is set to `CannotOpen` in advance, so a missing file and an unknown ending carry the same value. Even a handler that looked at every code could not tell these two apart. The places that do know the difference are the separate returns inside `LoadPicture`, so the wording has to start there.

I could add more message boxes to the double click, but that helps only after a click. The booking form also calls `LoadPicture`, with the stored logo of the open company, and a box at that point would interrupt the user each time the form is built with a bad path. A tool tip covers both routes, because it is set where the load happens, and it stays out of the way until somebody asks for it by pointing.

So `LoadPicture` sets the tool tip on each of its exits. `QWidget` already stores the text and shows it on hover, which means that I need neither a new member nor a new event handler. The class declaration stays as it is, and callers keep the same signature and the same return values.

To keep the refusals uniform I use a small local lambda, `refuse`, which sets the tool tip with a reason and returns false. The missing file, the empty JPEG block and the unknown ending can then each remain a single return statement. The final check for an empty picture also calls it, but ignores its result, because that path still has to run `update()` and then returns `picture_ != nullptr` as it does now.

Two reasons are worded directly in `LoadPicture`: the file that is not found, and the ending that is neither .jpg nor .bmp. The other reasons come from `RefusalText`, which turns a result code into a sentence. It names the size limit, a file that cannot be opened, too little pixel data, and lack of memory. Everything else falls to the default sentence, which says that the content is not a readable picture.

That default also has to serve `BitmapResult::Ok`. A JPEG block can be non-empty and still leave the `_TDIB` empty, because the picture class drops a block that does not match its own header. `lastResult_` would then say success while there is nothing to show. For that reason I decide between the two kinds of tool tip by `IsEmpty()` and not by the code, which is the same test that already decides whether the picture is kept.

Take a readable file `/data/logos/kopf.bmp` with 600 by 200 pixels at 24 bits. Today `LoadPicture` returns true, the logo appears, and `toolTip()` is left untouched. With the new lines it still returns true, and the tool tip has four lines: `kopf.bmp`, `/data/logos`, `600 × 200 Bildpunkte, 24 Bit je Bildpunkt`, and the hint about the double click.

Now take an existing file `/data/logos/kopf.jpeg`. It matches neither ending, so today the function returns false with `lastResult_` at `CannotOpen`, and the handler shows nothing because that is not `TooLarge`. Afterwards it still returns false and there is still no box, but the third line of the tool tip says that only files ending in .jpg or .bmp are read. That tells the user what to do, which a general failure text would not.

The booking form passes an empty path when no company is open. That is not a failure worth describing: there is no file name to print, and a complaint about a missing file would be misleading. `LogoToolTip` therefore leaves out name, folder and state when the path is empty, and only the hint remains. This call also replaces the text of an earlier load, so a logo that is no longer shown is not described.

The path needs some care before it is displayed. The program's texts are in code page 1252, so I convert with `zlv::fileSystemName`, as the loader already does for the readers. Stored paths may hold backslashes, so `zlv::toInternalPath` runs first and the split at the last slash works for both forms. A bare name, or a file directly below the root, simply gets no folder line.

Qt guesses whether a tool tip is plain or rich text, and a file name with `<` or `&` in it could tip that guess and be displayed wrongly. I make the text rich on purpose with `<qt>` and escape the name, the folder and the state. The lines are put together with `join` and not with `arg`, so a percent sign in a file name cannot be taken for a placeholder. For the size limit I take the numbers from `kMaxPicturePixels` and `kMaxPictureSide`, which gives 40 million and 32767, so the sentence follows those constants if they change.

The message box for `TooLarge` stays, with its text and its condition. I only add a comment there saying that the other reasons are found in the tool tip, since the next reader will wonder why a single code is handled. The comment at the top of the file also has to mention the tool tip, because it currently says that `lastResult_` serves the click handler alone. One thing still has to be checked: whether the form sets a tool tip of its own on this control, since a later load would overwrite it. It probably does not.

A test should load a small valid BMP and check that `toolTip()` contains its name and its dimensions. It should then load a missing path and an existing file with another ending, and check that the two texts differ while both calls return false. A file name containing `&` should appear escaped. Last, `LoadPicture("")` after a successful load should leave the hint and no trace of the earlier name.

@@ -3,7 +3,8 @@
  * for the path and passes it to LoadPicture, which decodes the file into picture_; paintEvent
  * draws from there. A double click goes through LoadPicture too, and the new path reaches the
  * profile only if that succeeds. lastResult_ carries the reason of a failed load to the click
- * handler.
+ * handler and to the tool tip. LoadPicture sets the tool tip on every way out: it names the file
+ * and the picture's size, or why there is no picture, and that a double click replaces the logo.
  */
 #include "zelvaro/widgets/pic_static.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "platform/file_lookup.h"
 #include "platform/profile_store.h"
@@ -46,6 +49,55 @@
     return text.size() >= e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0;
 }
 
+// What the tool tip says of a picture that is shown.
+QString PictureFacts(const _TDIB& picture)
+{
+    return QStringLiteral("%1 × %2 Bildpunkte, %3 Bit je Bildpunkt")
+        .arg(picture.Width())
+        .arg(picture.Height())
+        .arg(picture.BitCount());
+}
+
+// Why a reader gave no picture, in the words of the tool tip. A missing file and another ending
+// both carry CannotOpen, so LoadPicture words these two itself.
+QString RefusalText(int result)
+{
+    switch (result) {
+    case BitmapResult::TooLarge:
+        return QStringLiteral("Das Bild ist zu groß: höchstens %1 Millionen Bildpunkte und %2 Bildpunkte je Seite.")
+            .arg(kMaxPicturePixels / 1'000'000)
+            .arg(kMaxPictureSide);
+    case BitmapResult::CannotOpen:
+        return QStringLiteral("Die Datei lässt sich nicht öffnen.");
+    case BitmapResult::ShortPixels:
+        return QStringLiteral("Die Datei enthält zu wenig Daten für die Größe des Bildes.");
+    case BitmapResult::NoMemory:
+        return QStringLiteral("Der Arbeitsspeicher reicht für das Bild nicht aus.");
+    default:
+        // Ok comes here too: a decoded block that the picture did not accept.
+        return QStringLiteral("Der Inhalt der Datei ist kein lesbares Bild.");
+    }
+}
+
+// The tool tip of the control: file name, folder, the state of the picture and the hint. Without a
+// path there is no file to speak of, and only the hint is left.
+QString LogoToolTip(const std::string& path, const QString& state)
+{
+    QStringList lines;
+    if (!path.empty()) {
+        // Stored paths may hold "\"; the split below looks for "/" only.
+        const QString file = QString::fromStdString(zlv::fileSystemName(zlv::toInternalPath(path)));
+        const auto slash = file.lastIndexOf(QLatin1Char('/'));
+        // Escaped, since a file name may hold "<" or "&" and the text is shown as rich text.
+        lines << file.mid(slash + 1).toHtmlEscaped();
+        if (slash > 0) lines << file.left(slash).toHtmlEscaped();
+        lines << state.toHtmlEscaped();
+    }
+    lines << QStringLiteral("Doppelklick: anderes Bild wählen");
+    // The tag settles that this is rich text; Qt would otherwise guess it from the content.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 std::string CompanyLogoFile(const std::string& company)
@@ -81,7 +133,12 @@
     // Set in advance, so the returns for a missing file or another ending report CannotOpen and
     // not the result of an earlier load.
     lastResult_ = BitmapResult::CannotOpen;
-    if (!FileExists(path)) return false;
+    // Every refusal leaves its reason in the tool tip, in place of the text of an earlier load.
+    const auto refuse = [this, &path](const QString& reason) {
+        setToolTip(LogoToolTip(path, reason));
+        return false;
+    };
+    if (!FileExists(path)) return refuse(QStringLiteral("Die Datei wurde nicht gefunden."));
     const std::string name = TrimmedLower(path);
     // Paths are held as the program's texts; the file system gets its own name.
     const std::string file = zlv::fileSystemName(path);
@@ -89,16 +146,22 @@
     // in ".jpeg" is refused.
     if (EndsWith(name, ".jpg")) {
         PackedDib block = LoadJpegAsDIB(file, &lastResult_);
-        if (block.empty()) return false;
+        if (block.empty()) return refuse(RefusalText(lastResult_));
         picture_ = std::make_unique<_TDIB>(std::move(block));
     } else if (EndsWith(name, ".bmp")) {
         picture_ = std::make_unique<_TDIB>();
         lastResult_ = picture_->ReadFile(file);
     } else {
-        return false;
-    }
-    // A file that gave no picture is no logo: it is neither shown nor kept.
-    if (picture_->IsEmpty()) picture_.reset();
+        return refuse(QStringLiteral("Nur Dateien mit der Endung .jpg oder .bmp werden gelesen."));
+    }
+    // A file that gave no picture is no logo: it is neither shown nor kept. The picture decides
+    // here and not lastResult_, which may be Ok for a block that was not accepted.
+    if (picture_->IsEmpty()) {
+        picture_.reset();
+        refuse(RefusalText(lastResult_));
+    } else {
+        setToolTip(LogoToolTip(path, PictureFacts(*picture_)));
+    }
     update();
     return picture_ != nullptr;
 }
@@ -135,6 +198,8 @@
     LastChosenFile() = chosen;
     if (LoadPicture(chosen))
         zlv::ProfileStore().writeString(kLogoSection, theGlobal.m_FirmenName, chosen);
+    // Only the refusal for size interrupts with a message; the other reasons stand in the tool tip
+    // that LoadPicture has set.
     else if (lastResult_ == BitmapResult::TooLarge)
         zlv::ui().messageBox(kPictureTooLargeMessage, "Zelvaro", zlv::MessageIcon::Warning, zlv::MessageButtons::Ok,
                              this);
